rasterAuroraScene promises to draw into any 32-bit RGB image, but it writes every pixel as if the image were RGB32 or ARGB32. An RGBX8888 or RGBA8888 image comes out with red and blue exchanged on little-endian machines, and a 10-bit-per-channel image (RGB30, BGR30 and their alpha variants) gets wrong colours altogether. The background should show the same colours in each 32-bit RGB format that QImage offers, and stay opaque. RGB32 and ARGB32 images must keep the pixels they get today. An image in a 32-bit format that is not RGB should be left untouched.

The check at the top of rasterAuroraScene lets an image through when image.depth() is 32. After that, opaquePixel builds each value as 0xFF in the top byte, then red, green and blue in descending bytes. That is the layout of Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and of no other format. Depth only says how wide a pixel is, not where its channels sit, so the check accepts images that the packing cannot serve.

The function's contract speaks of a 32-bit RGB image without narrowing it to one layout. QImage has ten formats that fit this description, in four groups. Besides the three above there are RGBX8888, RGBA8888 and RGBA8888_Premultiplied, which are defined by byte order in memory. RGB30 and A2RGB30_Premultiplied hold ten bits per channel with red highest, and BGR30 and A2BGR30_Premultiplied hold ten bits with blue highest. For the last three groups the current output is wrong, and nothing signals it.

Take a colour with red 0.2, green 0.4 and blue 0.8. The present channel function gives 51, 102 and 204, so opaquePixel returns 0xFF3366CC. In an RGBA8888 image on a little-endian machine, the bytes in memory are CC, 66, 33, FF, which QImage reads as red 204, green 102 and blue 51. The blue has become orange. With the right layout the value is 0xFFCC6633, whose bytes are 33, 66, CC, FF, and the colour reads back as intended.

The same colour in an RGB30 image fails differently, because the field boundaries do not line up at all. Read as ten-bit fields, 0xFF3366CC holds red 1011, green 217 and blue 716 out of 1023, which is a strong pink. The correct channels are 205, 409 and 818, and with the two top bits set the pixel is 0xCCD66732. So this is more than a channel swap: the scale of a channel has to follow the format as well as its position.

I therefore want a small description of a pixel layout: three shifts, the highest channel value, and the bits that make the pixel opaque. One function maps image.format() to that description and returns an empty optional for anything else. opaquePixel takes the description and does the packing, and channel takes the highest value instead of assuming 255. The colour arithmetic before the packing works on floating-point Rgba values, so it needs no knowledge of the format.

The simplest alternative is to tighten the check to the three formats that work today. That would stop the wrong colours, but it would silently leave an RGBA8888 image undrawn although the contract covers it. Drawing into an RGB32 scratch image and converting it would give correct colours, but it costs a second buffer and a copy on a path meant for an animated background. Exchanging red and blue in the finished image does not help the ten-bit formats, and it would also have to spare the pixels outside area when only a part is redrawn.

Packing at the point of writing costs almost nothing. Each row packs its eight possible colours once and then fills runs with the packed values, so the layout is applied eight times per row there. Beyond that, it is applied once for each pixel blended at a wave edge. Both places must use the same layout, otherwise the edges would stand out in wrong colours against correct runs.

The byte-ordered formats need care with endianness. Their red byte comes first in memory, so in a quint32 it is the lowest byte on a little-endian machine and the highest on a big-endian one, and the opaque byte moves to the other end likewise. std::endian settles this at compile time. The other formats are defined on the 32-bit value itself, so their shifts are the same on both kinds of machine.

Results for RGB32 and ARGB32 must not move. The channel function now clamps the value to 0..1 before scaling, where it used to clamp the rounded integer to 0..255. For a value inside the range the clamp does nothing and the rounding is the same, and a value outside it still lands on 0 or 255. A null image has an invalid format and is still turned away, as is an image of another depth. A 32-bit format that is not RGB passes the depth check today and is filled with meaningless values; it now returns before anything is written.

A test should draw one scene into an RGB32 image and into each of the other formats, then compare them through pixelColor. The eight-bit formats should agree exactly, since they round the same values to the same 255 steps. The ten-bit ones should agree within one eight-bit level, because they round more finely. The size should be large enough that wave edges cross the image, so that the blended pixels are compared as well as the runs, and every pixel should read back with full alpha.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace cv::ui {
@@ -25,11 +27,47 @@
     return {src.r + dst.r * k, src.g + dst.g * k, src.b + dst.b * k, src.a + dst.a * k};
 }
 
-int channel(float v) { return static_cast<int>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
+// Where a 32-bit RGB format keeps its channels within the pixel's value.
+struct PixelLayout {
+    int redShift, greenShift, blueShift;
+    float highest;  // the value of a full channel
+    quint32 opaque; // the alpha (or unused) bits, all set
+};
+
+// The layout of `format`, or nothing if it is not a 32-bit RGB format.
+std::optional<PixelLayout> pixelLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{16, 8, 0, 255.0f, 0xFF000000u};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of the bytes in memory: red first, alpha last.
+        if constexpr (std::endian::native == std::endian::little)
+            return PixelLayout{0, 8, 16, 255.0f, 0xFF000000u};
+        else
+            return PixelLayout{24, 16, 8, 255.0f, 0x000000FFu};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout{20, 10, 0, 1023.0f, 0xC0000000u};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout{0, 10, 20, 1023.0f, 0xC0000000u};
+    default:
+        return std::nullopt;
+    }
+}
+
+quint32 channel(float v, float highest) {
+    return static_cast<quint32>(std::lround(std::clamp(v, 0.0f, 1.0f) * highest));
+}
 
 // The background is laid on opaque black, so every pixel ends opaque.
-quint32 opaquePixel(const Rgba &c) {
-    return 0xFF000000u | quint32(channel(c.r)) << 16 | quint32(channel(c.g)) << 8 | quint32(channel(c.b));
+quint32 opaquePixel(const Rgba &c, const PixelLayout &layout) {
+    return layout.opaque | channel(c.r, layout.highest) << layout.redShift |
+           channel(c.g, layout.highest) << layout.greenShift | channel(c.b, layout.highest) << layout.blueShift;
 }
 
 // Antiderivative in y of clamp(y − row, 0, 1): how much of a pixel row lies
@@ -158,7 +196,8 @@
 
 void rasterAuroraScene(QImage &image, const QRect &area, QSizeF size, const AuroraPainter &aurora, double dim) {
     const QRect target = area & image.rect();
-    if (target.isEmpty() || size.isEmpty() || image.depth() != 32) return;
+    const std::optional<PixelLayout> layout = pixelLayout(image.format());
+    if (target.isEmpty() || size.isEmpty() || !layout) return;
     const double dpr = image.devicePixelRatio();
     const int x0 = target.left(), x1 = target.right() + 1, y0 = target.top(), y1 = target.bottom() + 1;
     const TimePalette &palette = aurora.palette;
@@ -238,7 +277,7 @@
         const int row = y0 + r;
         quint32 colours[8];
         for (int mask = 0; mask < 8; ++mask)
-            colours[mask] = opaquePixel(rowColours[r][mask]);
+            colours[mask] = opaquePixel(rowColours[r][mask], *layout);
         quint32 *line = lineAt(row) + x0;
         int mask = 0;
         for (int b = 0; b < 3; ++b)
@@ -288,7 +327,7 @@
                          c.a + colour.a * weight};
                     if (mask == 0) break;
                 }
-                lineAt(row)[x] = opaquePixel(c);
+                lineAt(row)[x] = opaquePixel(c, *layout);
             }
         }
     }
